The band table tests for wheel and key steps look only at the value they expect to change. A step that also silently changed another band, or another channel's values, would still pass. They also step only on the first channel, so a table that always wrote there would go unnoticed. I want these tests to fail when any other band value in the five channels changes, and navigation keys to be held to changing none. Stepping on the effect channel should be covered too. The byte-for-byte 57 Hz example can stay as it is, and no existing check may be lost.

The tests here exist to catch a step that does the wrong thing, but their store checks are one-sided. In `steps`, the pointer `value` picks one cell, the wheel or key acts, and `QCOMPARE(*value, float(stored))` reads that same cell back. Nothing reads any other cell, so the test proves that the right value was written and not that it was the only one written.

The frame check narrows this hole without closing it. `steps` demands exactly one frame, so a stray write that is also sent would be caught. A stray write that is only stored produces no frame and passes. That is the worse fault of the two, because the wrong value sits in `AllData::EqChannels` until something shows or sends that band later.

The other tests share the pattern. `wheelWithoutFocus` reads `gain[1]` and `freq[1]`, `gainStepWhileTheChartWrites` reads `gain[2]`, `sliderKeys` reads `gain[3]` and `graphicMode` reads `gain[4]`. `navigation` reads no store value at all: it compares the focus and the frames, so a navigation key that silently altered a value would go unseen.

There is a second gap beside it. All of these steps run on `BandTable t(0)` and look at `AllData::EqChannels[0]`. A table that ignored its own channel when storing, and always wrote record 0, would satisfy each of them. Only `navigation` builds a table for another channel, and it does no stepping.

A concrete case is the slider wheel in `wheelWithoutFocus`. The slider of band 1 goes from 60 to 61, `gain[1]` becomes 2, the edit shows 0.2dB and one frame for band 1 goes out. Suppose the program also stored 2 in `gain[2]`. The present lines still pass, because none of them reads `gain[2]`. With a comparison of the whole table of values, the result is `EqChannels[0].gain[1]` and `EqChannels[0].gain[2]` where only the first is expected, so the test fails and names the stray cell.

So I want a small class, `BandValues`, that copies the five records when it is constructed and can later list the cells that differ, by name. `cellName` builds names such as `EqChannels[0].gain[2]`, and the expectations use the same function. A list of names is better than a yes or no here, because the failure message then says directly which cell was hit.

`StoreSnapshot` already has a `differences` function, and I considered using it. It names a whole record, as in `EqChannels[2]`, so it cannot tell band 1 from band 2 of the same channel, and that is precisely the mistake I want to catch. Hand-written checks of the neighbouring cells would be another option, but they only catch the neighbours somebody thought of.

The comparison of floats needs some care. `QCOMPARE` compares floats fuzzily, so a Q that is clamped to 0.3 may legitimately differ from the starting 0.3 in the last bit. If `BandValues` compared exactly, a step that stays put could be reported as a change. `qFuzzyCompare` avoids that, and it still sees a move away from zero: for 0 and 2 the smaller magnitude is 0, so the two never count as equal. Two zeros do count as equal, which is what an untouched gain needs.

In `steps` the expected list depends on the row. Where the value cannot move, nothing should change; otherwise exactly the cell under test should. I read the starting value from the store just before the step, after the table is built and focused, rather than reusing `start`. For an out-of-range start, this keeps the expectation independent of whether the value is pulled into range by the step or earlier, which is not something this check should decide.

The copy has to be taken after `t.focus` in each test. `focus` already makes the recorder forget what the table sent on the way, so taking the copy afterwards gives both checks the same starting point: only the wheel or key under test counts. In `wheelWithoutFocus` one copy serves both halves. The list must be empty after the two unfocused edits are wheeled, and must hold just `gain[1]` after the slider is wheeled.

`gainStepWhileTheChartWrites` gains the most in meaning. Its comment says the gain step changes nothing at all, and an empty list is the direct form of that statement. The following Q step must then list only `q[2]`. For this test the existing count of one frame does not even say which field moved, so the name of the cell adds information about the intended write as well as about stray ones.

In `graphicMode`, PageUp and PageDown must leave the list empty, and the Up key must list `gain[4]` alone. The final Right is a fresh focus move, so it gets a fresh copy. With the old copy, a second change to `gain[4]` would be hidden, since that cell already differs.

For the channel gap I want a test on the effect table, which is record 2 and talks to module 4. I set band 1 to 57 Hz, Q 1 and 0 dB so that the expected bytes do not rest on the effect defaults. One Up in each edit then gives 58 Hz with code 38, Q byte 11 and gain byte 122, each step building on the one before. If the table wrote record 0 instead, the first step would list `EqChannels[0].freq[1]` rather than `EqChannels[2].freq[1]` and fail. The store checks on record 2 would fail in that case too.

Only the band arrays are compared: `freq`, `q` and `gain`, across their full length, so bands beyond the ones shown are included. I leave out the other fields of the record, such as the handle frequencies and the mode, because these tests are about band values. The existing checks all stay, and `cleanup` already restores the store, so the values I set on the effect record do not leak into later tests. I do not expect the program to need any change, although that still has to be confirmed by running the tests.

@@ -45,6 +45,54 @@
     // A null focus prints as "(none)", so a lost focus still compares as text.
     return w ? w->objectName() : QStringLiteral("(none)");
 }
+
+// The name of the store cell behind a widget of the table, as in "EqChannels[0].gain[2]". A
+// band's gain edit and its slider share the gain cell.
+QString cellName(int channel, int field, int band)
+{
+    const QString array = field == Freq ? QStringLiteral("freq")
+                          : field == Q  ? QStringLiteral("q")
+                                        : QStringLiteral("gain");
+    return QStringLiteral("EqChannels[%1].%2[%3]").arg(channel).arg(array).arg(band);
+}
+
+// Bands a record has room for, shown or not.
+const int StoredBands = int(sizeof(EqChannel::freq) / sizeof(float));
+
+// The band values of all five channels as they stand at construction, to tell afterwards
+// which cells a key or the wheel has changed.
+class BandValues
+{
+public:
+    BandValues()
+    {
+        for (int c = 0; c < Channel::Count; ++c)
+            m_channels[c] = AllData::EqChannels[c];
+    }
+
+    // The cells that hold another value now, by channel, then band, then frequency, Q, gain.
+    // Floats are compared fuzzily, as QCOMPARE does, so a value clamped to itself is no change.
+    QStringList changed() const
+    {
+        QStringList cells;
+        for (int c = 0; c < Channel::Count; ++c) {
+            const EqChannel &was = m_channels[c];
+            const EqChannel &now = AllData::EqChannels[c];
+            for (int band = 0; band < StoredBands; ++band) {
+                if (!qFuzzyCompare(was.freq[band], now.freq[band]))
+                    cells << cellName(c, Freq, band);
+                if (!qFuzzyCompare(was.q[band], now.q[band]))
+                    cells << cellName(c, Q, band);
+                if (!qFuzzyCompare(was.gain[band], now.gain[band]))
+                    cells << cellName(c, Gain, band);
+            }
+        }
+        return cells;
+    }
+
+private:
+    EqChannel m_channels[Channel::Count];
+};
 
 } // namespace
 
@@ -159,12 +207,20 @@
         // An edit takes the wheel only while it holds the focus (see wheelWithoutFocus), so focus
         // comes first for both inputs.
         t.focus(edit);
+        const BandValues before;
+        const float from = *value;
         if (byWheel)
             WidgetKit::wheel(edit, up ? 120 : -120);
         else
             QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
 
         QCOMPARE(*value, float(stored));
+        // The step writes its own cell and no other band or channel; a value that cannot move
+        // leaves the whole store as it was.
+        const QStringList cells = qFuzzyCompare(from, float(stored))
+                                      ? QStringList()
+                                      : QStringList{cellName(0, field, 0)};
+        QCOMPARE(before.changed(), cells);
         QCOMPARE(edit->text(), shown);
         if (slider >= 0)
             QCOMPARE(t.slider(0)->value(), slider);
@@ -173,6 +229,43 @@
         QCOMPARE(t.writes->frames(), QStringList{frame});
     }
 
+    // Steps on the effect table write the effect record and are sent to the effect module; the
+    // other stepping tests all use the music table.
+    void stepsOnTheEffectTable()
+    {
+        EqChannel &r = AllData::EqChannels[Channel::Effect];
+        // Set here so that the expected bytes do not depend on the effect defaults.
+        r.freq[1] = 57.0f;
+        r.q[1] = 1.0f;
+        r.gain[1] = 0.0f;
+        BandTable t(Channel::Effect);
+        QVERIFY(t.isActive());
+
+        struct Row
+        {
+            int field;
+            int qByte, gainByte, code;
+        };
+        // One Up in each edit of band 1. Each row starts from what the row before it left.
+        const Row rows[] = {
+            {Freq, 10, 120, 38},
+            {Q, 11, 120, 38},
+            {Gain, 11, 122, 38},
+        };
+        for (const Row &row : rows) {
+            QWidget *edit = widgetOf(t, row.field, 1);
+            t.focus(edit);
+            const BandValues before;
+            QTest::keyClick(edit, Qt::Key_Up);
+            QCOMPARE(before.changed(), QStringList{cellName(Channel::Effect, row.field, 1)});
+            QCOMPARE(t.writes->frames(),
+                     QStringList{EqBandKit::frame(4, 1, row.qByte, row.gainByte, row.code)});
+        }
+        QCOMPARE(r.freq[1], 58.0f);
+        QCOMPARE(r.q[1], 1.1f);
+        QCOMPARE(r.gain[1], 2.0f);
+    }
+
     // The outside example: band 0's frequency edit at 57 Hz, one Up.
     void frequencyStepFrameBytes()
     {
@@ -188,6 +281,7 @@
     {
         BandTable t(0);
         t.focus(t.gain(0));
+        const BandValues before;
         // The focus stays on gain(0); wheeling other edits must neither step them nor send
         // anything.
         WidgetKit::wheel(t.gain(1), 120);
@@ -195,6 +289,8 @@
         QCOMPARE(t.writes->count(), 0);
         QCOMPARE(AllData::EqChannels[0].gain[1], 0.0f);
         QCOMPARE(AllData::EqChannels[0].freq[1], 134.0f);
+        // Nor may the wheel reach the focused band or any other in its place.
+        QCOMPARE(before.changed(), QStringList());
         QCOMPARE(t.gain(1)->text(), QStringLiteral("0.0dB"));
 
         // A slider takes the wheel without the focus. 60 to 61 sets band 1's gain to 2 tenths,
@@ -202,6 +298,7 @@
         WidgetKit::wheel(t.slider(1), 120);
         QCOMPARE(t.slider(1)->value(), 61);
         QCOMPARE(AllData::EqChannels[0].gain[1], 2.0f);
+        QCOMPARE(before.changed(), QStringList{cellName(0, Slider, 1)});
         QCOMPARE(t.gain(1)->text(), QStringLiteral("0.2dB"));
         QCOMPARE(t.writes->frames(), QStringList{EqBandKit::frame(2, 1, 10, 122, 114)});
         // Wheeling the slider did not take the focus from gain(0).
@@ -217,13 +314,18 @@
         // the Q step below still sends its frame.
         t.table->fromChart = true;
         t.focus(t.gain(2));
+        const BandValues beforeGain;
         QTest::keyClick(t.gain(2), Qt::Key_Up);
         QCOMPARE(AllData::EqChannels[0].gain[2], 0.0f);
+        QCOMPARE(beforeGain.changed(), QStringList());
         QCOMPARE(t.gain(2)->text(), QStringLiteral("0.0dB"));
         QCOMPARE(t.slider(2)->value(), 60);
         QCOMPARE(t.writes->count(), 0);
         t.focus(t.q(2));
+        const BandValues beforeQ;
         QTest::keyClick(t.q(2), Qt::Key_Up);
+        // The Q step is stored as usual and leaves the band's gain alone.
+        QCOMPARE(beforeQ.changed(), QStringList{cellName(0, Q, 2)});
         QCOMPARE(t.writes->count(), 1);
         t.table->fromChart = false;
     }
@@ -285,10 +387,13 @@
         QVERIFY(t.isActive());
         QWidget *from = widgetOf(t, field, band);
         t.focus(from);
+        const BandValues before;
         QTest::keyClick(from, Qt::Key(key));
         QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(widgetOf(t, toField, toBand)));
         // Moving the focus writes no frame.
         QCOMPARE(t.writes->frames(), QStringList());
+        // It stores nothing either, neither in the band it leaves nor in the one it enters.
+        QCOMPARE(before.changed(), QStringList());
     }
 
     // A slider's own keys move its value: Home and End to the ends, Up and PageUp one step.
@@ -309,11 +414,14 @@
         QFETCH(int, value);
         BandTable t(0);
         t.focus(t.slider(3));
+        const BandValues before;
         QTest::keyClick(t.slider(3), Qt::Key(key));
         QCOMPARE(t.slider(3)->value(), value);
         // A slider value v stores a gain of 2v - 120 tenths, so 61 gives 2 and 0 gives -120; the
         // frame's gain byte is 2v.
         QCOMPARE(AllData::EqChannels[0].gain[3], float(2 * value - 120));
+        // Every row moves the slider away from 60, so this band's gain is always the one change.
+        QCOMPARE(before.changed(), QStringList{cellName(0, Slider, 3)});
         QCOMPARE(t.writes->frames(), QStringList{EqBandKit::frame(2, 3, 10, 2 * value, 471)});
         QVERIFY(t.slider(3)->hasFocus());
     }
@@ -325,21 +433,27 @@
         BandTable t(0);
         t.table->setEqMode(2);
         t.focus(t.gain(4));
+        const BandValues before;
         // PageUp and PageDown would move to the frequency or Q edit, which take no focus in this
-        // mode, so the focus stays and nothing is sent.
+        // mode, so the focus stays and nothing is stored or sent.
         QTest::keyClick(t.gain(4), Qt::Key_PageUp);
         QVERIFY(t.gain(4)->hasFocus());
         QTest::keyClick(t.gain(4), Qt::Key_PageDown);
         QVERIFY(t.gain(4)->hasFocus());
         QCOMPARE(t.writes->count(), 0);
+        QCOMPARE(before.changed(), QStringList());
         QTest::keyClick(t.gain(4), Qt::Key_Up);
         // One Up from 0 gives 2 tenths, sent with gain byte 122.
         QCOMPARE(AllData::EqChannels[0].gain[4], 2.0f);
+        QCOMPARE(before.changed(), QStringList{cellName(0, Gain, 4)});
         QCOMPARE(t.writes->frames(), QStringList{EqBandKit::frame(2, 4, 10, 122, 880)});
         t.focus(t.gain(4));
+        // A new copy, as the first one would not show a second change of this gain.
+        const BandValues beforeMove;
         QTest::keyClick(t.gain(4), Qt::Key_Right);
         // Right still moves along the gain row to the next band.
         QVERIFY(t.gain(5)->hasFocus());
+        QCOMPARE(beforeMove.changed(), QStringList());
     }
 };
 
